The night lens geometry accepts numbers that no lens can be made from. A diameter too small for the fixed zones gives zones of negative width, a large T can give the steep meridian a negative radius, and a NaN or infinite S, M, diameter or T runs through into the result. A record value stored as a NaN or infinite number is likewise read as if it were valid. These inputs should be refused with std::invalid_argument and a message naming the problem, because a plausible-looking but impossible lens is worse than an error. Lenses that can be built must come out as they do today.

generate_lens_geometry does plain arithmetic on whatever it receives. It copies the diameter into d, takes the absolute value of M, turns T into t0, and derives radii and widths from them. None of these steps asks whether the result can exist, so an impossible input yields a full-looking geometry instead of an error.

The diameter is the case I find most deceptive. The value remaining is half of what lies outside the optical zone, less w1 and w5, and zones 2 to 4 share it. The optical zone is 5.0 mm, w1 is 0.7 and w5 is 0.4, so the fixed parts take 7.2 mm of the diameter. With D 7.0, remaining is 1.0 - 0.7 - 0.4 = -0.1. However that is shared, at least one of the three zones gets a negative width, and an outer diameter then falls inside the previous one. The zones still add up to D, so the total gives no hint that anything is wrong.

The steep radius has a similar weakness. T enters r0_steep twice, which puts it 1.22 * T below the flat radius. For k 8.44, M -3 and T 0.31 that gives 9.29 and 8.912, which is sound. If T arrives as 31 because of a slipped decimal point, the flat radius is still 9.29 but the steep one becomes 9.29 - 37.82 = -28.53 mm. Today that value is computed and used like any other. A base radius that is too small, or a large positive M, can push the flat radius to zero or below as well, so I check both meridians.

NaN and infinity need their own check, because comparisons do not catch them reliably: a NaN diameter is not less than or equal to any limit, and an infinite one is above every limit. I therefore test S, M, the diameter and T with std::isfinite before anything is computed from them, and the message names the input at fault. T is tested only when it has a value, since a missing T legitimately means 0. I leave P alone in this function, because it is only logged and has no effect on the geometry.

I considered clamping instead, since the tear-layer target for the edge is already limited that way. A target can be limited sensibly, but raising a diameter from 7.0 to something buildable would return a different lens from the one asked for, and the caller would not know. std::invalid_argument is also what record_number already throws for a value that is not a number, so callers that read records already have that exception type to deal with. Whether the call to generate_lens_geometry in the cadrelle generator sits under the same handling still has to be checked.

The diameter limit is computed from zo, w1 and w5 rather than written as 7.2, so it follows those widths if they change. I refuse a diameter equal to the limit too, because zones 2 to 4 would then have no width at all. Just above it, at 7.4 for example, remaining is about 0.1 and the lens is still built as it is now. For the radii, one check per meridian is enough, since the other radii of a meridian are positive multiples of its zone-0 radius.

record_number has a related gap. It takes a stored double or float as it is once toDouble reports success, and that includes NaN, whereas parse_decimal refuses the text "nan". I let a non-finite number fall through to the exception at the end of the function, which names the key and the value. This applies to each key read this way, so a NaN P or Zo in a record is refused as well. The comment above the type test has to say so.

Tests should pin down that D 7.0 and D 7.2 throw while D 7.4 gives increasing diameters for zones 0 to 5, and that T 31 with k 8.44 and M -3 throws. They should also cover NaN and infinity for each of the four checked inputs, a NaN P that is still accepted when passed directly, and a record holding a NaN double. The existing tests use diameters such as 10.0 and 10.6, well above the limit, but the table-driven ones probably deserve a look for very small values.

@@ -32,6 +32,24 @@
     json_file::Json out = json_file::Json::array();
     for (double v : values) out.push_back(v);
     return out;
+}
+
+// A NaN or an infinity would run through the arithmetic into the lists of both meridians.
+void require_finite(const QString& name, double value)
+{
+    if (std::isfinite(value)) return;
+    throw std::invalid_argument(QString("%1 must be a finite number, not %2").arg(name).arg(value).toStdString());
+}
+
+// The other radii of a meridian are positive multiples of its zone-0 radius, so checking that one
+// covers them all.
+void require_positive_radius(const QString& meridian, double r0)
+{
+    if (r0 > 0.0) return;
+    throw std::invalid_argument(QString("the zone-0 radius of the %1 meridian must be positive, not %2 mm")
+                                    .arg(meridian)
+                                    .arg(r0, 0, 'f', 3)
+                                    .toStdString());
 }
 
 }  // namespace
@@ -74,6 +92,12 @@
 LensGeometry VYRNightGeometry::generate_lens_geometry(double s_value, double m_value, double diameter,
                                                       std::optional<double> t_value, std::optional<double> p_value)
 {
+    // P is only logged, so any value of it is let through.
+    require_finite("S", s_value);
+    require_finite("M", m_value);
+    require_finite("Diameter", diameter);
+    if (t_value) require_finite("T", *t_value);
+
     const double d = diameter;
     const double a = std::abs(m_value);
     // A missing T and a T of 0 both give 0 here, which makes the two meridians identical.
@@ -87,6 +111,8 @@
     // below the flat one. For k 8.44, M -3 and T 0.31: flat 0.66 + 0.19 + 8.44 = 9.29, steep
     // 8.912.
     const double r0_steep = 0.22 * (-m_value - t0) + 0.19 + k_steep;
+    require_positive_radius("flat", r0_flat);
+    require_positive_radius("steep", r0_steep);
 
     const double tlt_centre = 8.0;
     // Grows with the size of M whatever its sign: M -3 gives 65, and the upper limit of 70 holds
@@ -97,6 +123,15 @@
 
     const double w1 = 0.7;
     const double w5 = 0.4;
+    // The optical zone of 5.0 and the two fixed widths on both sides take 7.2. At that diameter
+    // zones 2 to 4 would have no width, and below it a negative one.
+    const double min_diameter = zo + 2.0 * (w1 + w5);
+    if (d <= min_diameter) {
+        throw std::invalid_argument(QString("Diameter must be greater than %1 mm, not %2 mm")
+                                        .arg(min_diameter)
+                                        .arg(d)
+                                        .toStdString());
+    }
     // Half of what lies outside the optical zone, less the fixed reverse and edge widths. It is
     // shared among zones 2 to 4 so that the zones add up to D.
     const double remaining = (d - zo) / 2.0 - w1 - w5;
@@ -174,12 +209,12 @@
 {
     const QVariant value = record.value(key);
     bool ok = false;
-    // Only these four numeric types are taken as they are. A boolean, a null or a missing key
-    // reaches the exception below.
+    // Only these four numeric types are taken as they are, provided the number is finite. A NaN,
+    // an infinity, a boolean, a null or a missing key reaches the exception below.
     if (value.userType() == QMetaType::Double || value.userType() == QMetaType::Int ||
         value.userType() == QMetaType::LongLong || value.userType() == QMetaType::Float) {
         const double number = value.toDouble(&ok);
-        if (ok) return number;
+        if (ok && std::isfinite(number)) return number;
     } else if (value.userType() == QMetaType::QString) {
         if (const auto number = number_format::parse_decimal(value.toString())) return *number;
     }
